When the systemd back-end fails on this computer, the reason is lost. systemctl's error output is collected, but the local calls never pass it on. A unit file that cannot be written or removed gives only a bare failure, and an sd_notify message that is not sent leaves no trace. An administrator sees an error number and has to guess. Please have these failures leave a line in the system log that says what was tried and why it failed. Return values, the text kept for remote calls and the program's own stderr must stay as they are.

The back-end already collects most of what an administrator needs and then drops it. `PlatSystemctlRun` has an `errors` member that holds the error output of the program. `platSystemctl` returns the whole struct, but a local failure is probably judged by `exitCode` alone further up. The functions above answer with Windows error numbers, which have no room for a sentence.

The callers confirm that nothing else carries the reason. When the SCM wrapper raises an error, it passes `remoteServiceErrorText()` only if a computer name is set, and an empty string otherwise. So a remote failure has an explanation and a local failure has none, although the same struct is filled in both cases.

Four kinds of failure are silent today. systemctl can run and fail. It can also fail to start, because the pipes cannot be made or because `posix_spawnp` returns an error. `platSystemdWriteUnit` and the `unlink` in `systemdDelete` can fail on the file system. Finally, `systemdNotify` can return false, and the dispatcher that reports the states ignores that result.

The last kind is probably the most confusing in practice. If `READY=1` never reaches systemd, a `Type=notify` service works normally but is treated as not started. The only place that knows the cause is `systemdNotify`, which has the address at hand, holds the errno value for a moment and then discards that value.

I have to choose where the text goes. Extending `remoteServiceErrorText` to local calls would not help, because the wrapper does not ask for it when the computer name is empty. Its documented meaning is also what ssh and systemctl printed for a remote call. A new accessor would need a declaration in the header and a change in the wrapper, so it is not a change to this file alone.

Writing to stderr is wrong too. These calls run inside ordinary programs, and the header says that the remote output is never written there, so the local output should not appear there either. `syslog` fits better. It comes with the C library, needs no setup, and reaches the journal on a machine that runs systemd. It also serves both sides: the program that controls a service and the service that reports its own state.

I put the logging in `platSystemctl` rather than in each function that calls it. That one place sees the complete command and the result, so every local systemctl call is covered, including calls whose result is ignored. `systemdDelete` is an example, since it ignores the results of both `disable` and `daemon-reload`. The condition is `host == nullptr` together with a non-zero exit code. A remote failure therefore keeps its present route and is not logged as well.

A run that never started needs one more piece of data. At present `exitCode` stays at -1 and the cause is gone by the time the struct is returned. I add an `error` member that holds the errno value. In the pipe branch it must be taken before the `closeAll` calls, because `close` may overwrite errno. In the spawn branch the value is already in `spawned`, since `posix_spawnp` returns the error instead of setting errno. I do not put this text into `errors`, because the remote calls probably copy that member and their text has to stay the same.

Take a local `start demo.service` that ends with exit code 1 and the error output "Unit demo.service is masked." Today the struct comes back and the sentence goes nowhere. Afterwards the same struct comes back, and the log holds "/usr/bin/systemctl start demo.service failed with exit code 1: Unit demo.service is masked." If the program file does not exist, the line starts with "cannot run", repeats the command and ends with "No such file or directory".

`platSystemdWriteUnit` needs a small restructuring, because `ok` only says that something failed. I replace it with an errno value that keeps the first failure, so a later `close` error does not hide a failed `write`. A `write` that returns 0 sets no errno, so I record `EIO` for it. The sequence of open, write, close, rename and the final `unlink` of the temporary file stays, and so does the boolean result. The value is saved before that `unlink`, which could otherwise replace it.

In `systemdNotify` the first check, for an empty address or an empty text, must stay silent. Outside a dispatch there is no address, and some states have no message, so neither case is a failure. Three cases are logged: an address the function refuses, a socket that cannot be created, and a send that does not succeed. A datagram is sent whole or not at all, so a short count should not occur, but I report it as `EMSGSIZE` rather than read a stale errno.

For example, suppose the address is "vsock:2:1234" and the text is "READY=1\nSTATUS=Running". The function returns false today because the address starts with neither '/' nor '@', and nothing records that. It still returns false afterwards, but the log names the message and the address and says that the address is not one the function can use. The line end inside the message becomes a blank, so the entry stays on one line. The same replacement applies to systemctl output that spans several lines.

Two details of the log call matter. The text is passed as an argument to a "%s" format, because unit paths and program output may contain a percent sign. A query that is repeated while the manager is down writes a line each time. I accept that, because the repeated lines show how long the condition lasted, and suppressing them would need state shared between threads. Warning is a suitable level, since the caller receives an error in most of these cases.

A test should first pin down that the results do not change. A systemctl substitute that exits with 1 must give the same error numbers as before, and an unusable notify address must still give false. The log itself can probably be checked by a test program that supplies its own `syslog` function and examines the text for the command, the exit code and the error output. It should also check that a successful run, a remote failure and an empty notification log nothing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,9 +89,35 @@
   int exitCode = -1;   //!< -1: systemctl could not be run
   std::string output;  //!< standard output, at most kPlatSystemdMaxOutputBytes
   std::string errors;  //!< error output (systemctl's and ssh's), at most kPlatSystemdMaxErrorBytes
+  int error = 0;       //!< with exitCode -1: the errno value that tells why
 };
 
 constexpr size_t kPlatSystemdMaxErrorBytes = 4096;
+
+//! One line to the system log (the journal, where systemd runs): the reason behind an error
+//! number or a false of this back-end. Line ends in `text` (a program's error output, an
+//! sd_notify datagram) become blanks.
+void platSystemdLog(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  ::syslog(LOG_DAEMON | LOG_WARNING, "%s", text.c_str());
+}
+
+//! platSystemdLog of `what` with the text of the errno value `error`. Callers save errno first:
+//! putting `what` together may change it.
+void platSystemdLogErrno(const std::string& what, int error) {
+  platSystemdLog(what + ": " + std::strerror(error));
+}
+
+//! platSystemdLog of a run of `command` that failed.
+void platSystemdLogRun(const std::string& command, const PlatSystemctlRun& run) {
+  if (run.exitCode == -1) {
+    platSystemdLogErrno("cannot run " + command, run.error);
+    return;
+  }
+  const std::string told = run.errors.empty() ? std::string("no error output") : run.errors;
+  platSystemdLog(command + " failed with exit code " + std::to_string(run.exitCode) + ": " + told);
+}
 
 //! Runs `words` (the program by PATH when it names no folder; no shell), writes `input` to its
 //! standard input, waits for it and collects its standard and error output.
@@ -105,6 +132,7 @@
       if (fds[i] >= 0) ::close(fds[i]);
   };
   if (::pipe2(outFds, O_CLOEXEC) != 0 || ::pipe2(errFds, O_CLOEXEC) != 0 || (!input.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inFds) != 0)) {
+    run.error = errno;  // before the closes, which may change it
     closeAll(outFds);
     closeAll(errFds);
     closeAll(inFds);
@@ -123,6 +151,7 @@
   ::close(errFds[1]);
   if (inFds[0] >= 0) ::close(inFds[0]);
   if (spawned != 0) {
+    run.error = spawned;
     ::close(outFds[0]);
     ::close(errFds[0]);
     if (inFds[1] >= 0) ::close(inFds[1]);
@@ -177,30 +206,43 @@
   return run;
 }
 
-//! Runs systemctl with `args`; with a `host`, on that computer's system manager.
+//! Runs systemctl with `args`; with a `host`, on that computer's system manager. A failure on
+//! this computer is logged here; one on a `host` is the caller's to tell.
 PlatSystemctlRun platSystemctl(std::vector<std::string> args, const std::string* host = nullptr) {
   std::vector<std::string> words{platSystemdSetting(kSystemctlVariable, kPlatSystemdDefaultSystemctl)};
   if (host != nullptr) words.insert(words.end(), {"--host", *host});
   else if (platSystemdSetting(kSystemdScopeVariable, "system") == "user") words.push_back("--user");
   for (std::string& a : args) words.push_back(std::move(a));
-  return platRunProgram(std::move(words));
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+  PlatSystemctlRun run = platRunProgram(std::move(words));
+  if (host == nullptr && run.exitCode != 0) platSystemdLogRun(command, run);
+  return run;
 }
 
 bool platSystemdWriteUnit(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".tmp" + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int openError = errno;
+    platSystemdLogErrno("cannot create " + temporary, openError);
+    return false;
+  }
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < text.size()) {
+  int error = 0;  // the errno value of the first step that failed
+  while (error == 0 && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
+    if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<size_t>(n);
   }
-  ok = ::close(fd) == 0 && ok;
-  if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) {
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = errno;
+  }
   ::unlink(temporary.c_str());
+  platSystemdLogErrno("cannot write the unit file " + path, error);
   return false;
 }
 
@@ -365,7 +407,12 @@
 uint32_t systemdDelete(const std::string& name) {
   if (uint32_t error = systemdOpen(name)) return error;
   platSystemctl({"disable", platSystemdUnitName(name)});
-  if (::unlink(platSystemdUnitPath(name).c_str()) != 0) return kErrorAccessDenied;
+  const std::string path = platSystemdUnitPath(name);
+  if (::unlink(path.c_str()) != 0) {
+    const int unlinkError = errno;
+    platSystemdLogErrno("cannot remove the unit file " + path, unlinkError);
+    return kErrorAccessDenied;
+  }
   platSystemctl({"daemon-reload"});
   return 0;
 }
@@ -387,18 +434,29 @@
   struct sockaddr_un to;
   std::memset(&to, 0, sizeof to);
   to.sun_family = AF_UNIX;
-  if (address.size() >= sizeof to.sun_path || (address[0] != '/' && address[0] != '@')) return false;
+  // The dispatcher goes on without the message, so the log is where its loss is told.
+  const std::string failure = "cannot send \"" + text + "\" to the notify socket " + address;
+  if (address.size() >= sizeof to.sun_path || (address[0] != '/' && address[0] != '@')) {
+    platSystemdLog(failure + ": not a socket address that can be used here");
+    return false;
+  }
   std::memcpy(to.sun_path, address.data(), address.size());
   if (address[0] == '@') to.sun_path[0] = 0;  // an abstract socket
   const socklen_t length = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + address.size());
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    platSystemdLogErrno(failure, errno);
+    return false;
+  }
   ssize_t sent;
   do {
     sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL, reinterpret_cast<struct sockaddr*>(&to), length);
   } while (sent < 0 && errno == EINTR);
+  const int error = sent < 0 ? errno : EMSGSIZE;  // a datagram goes whole or not at all
   ::close(fd);
-  return sent == static_cast<ssize_t>(text.size());
+  if (sent == static_cast<ssize_t>(text.size())) return true;
+  platSystemdLogErrno(failure, error);
+  return false;
 }
 
 // ---- Another computer ---------------------------------------------------------------------------
